The window's command keys are tested less than its buttons. F1 is mentioned as the key for Help, but no test presses it. Shift+F1 is tested only on the page shown at load, and the About box it opens is closed only with Return. A broken F1, or an About button left checked after Escape, would go unnoticed. Please cover F1 with another page shown, and check that it asks for the same help as a click. Also cover leaving the About box with Escape on such a page. The existing checks must stay as they are.

The keyboard side of the command buttons is only partly tested. The comment above the Shift+F1 test says that About has a key as Help (F1) has, so the program promises both keys. That test presses Shift+F1, and no test presses F1. If the F1 shortcut were lost, or connected to something else, this suite would still pass. A user who relies on the keyboard would be the first to notice.

The Shift+F1 test is also narrow in two ways. It sends Return to cmdOk, so the box always ends through its OK button. Its final check expects checkedButtons() to be CBWRename, the button of the page shown at load. Code that always checked Rename again after the box closed would satisfy that check, although it would be wrong on every other page. A case that starts on Split tells the two behaviours apart.

Escape deserves its own case because it takes another route out of the dialog. frmAbout derives from QDialog, and QDialog rejects itself on Escape, whereas Return on cmdOk clicks the button. The header of the main window says that command buttons are checked while their action runs. The About button must therefore become unchecked however the box is closed, and code tied only to the OK button would miss the Escape route.

Both new tests need to send a key the way the present ones do: to the focus widget if there is one, otherwise to the window. Today that choice is written twice, once in the press lambda of the page key test and once in the Shift+F1 test. Two more copies would be easy to get slightly wrong, so I put the choice into one fixture helper, pressKey, which takes a key and optional modifiers. The fixture owns w, so the helper needs no other arguments.

The page key test keeps its local press lambda, because the default modifier there is Ctrl and its calls rely on that. If pressKey itself defaulted to Ctrl, a plain pressKey(Qt::Key_F1) would send Ctrl+F1, which is the wrong key. So pressKey defaults to no modifier, and the lambda passes its own default on. A call such as press(Qt::Key_PageDown) still sends Ctrl+PageDown to the same widget as before.

In the Shift+F1 test, the focus widget is currently read before the timer is queued and used when the key is sent. With pressKey it is read at the moment of the key press. Nothing between those two points runs the event loop, since singleShot only queues the lambda, so the target is the same. The test's own checks stay, including the wait for cmdOk to get focus and the Return that closes the box.

For F1, I activate the window, click Split and press the key. The scripted prompter records the message box, so answers.asked should hold one entry whose text contains ardl.html. Then I check that the page and the checked button are still Split's. Finally I click CBWHelp and compare the second text with the first. Under the present lines, an F1 that did nothing would pass unnoticed; under the new lines, answers.asked would be empty and the ASSERT_EQ against 1u would fail.

I compare the key with the click rather than spelling out the whole message. The exact wording belongs to the help code, and probably includes a path that depends on where the tests run. Equality between the two texts says what matters here, namely that the key and the button ask for the same thing. The size checks are assertions, because the lines after them index into answers.asked and must not read past its end.

For Escape, the test has to act while the key press is still blocked, so it uses the same zero-delay timer as the Return case. Inside the box it checks that CBWAbout is checked, waits for cmdOk to have focus, and sends Escape there, which is where a user's key would go. Suppose the program left About checked after a rejection: checkedButtons() would give CBWSplit and CBWAbout, and the comparison with CBWSplit alone would fail. The present lines never reach that state, because they close the box through its OK button only.

I considered looping over Return and Escape inside the existing test. That would open the box twice in one window, and after the first closing the window may have to be activated again before its shortcuts respond. A separate test starts with a fresh window and avoids that dependency on the platform. It also lets a failure name the closing key that broke. The opened flag matters in the new test as well, since without it a box that never appeared would leave the later checks passing.

@@ -49,6 +49,12 @@
     // 5) lies inside that face.
     static QWidget *face(QWidget *button) { return button->findChild<QWidget *>(QStringLiteral("picCheck")); }
     static void click(QWidget *button) { QTest::mouseClick(face(button), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Keys go to the focus widget if there is one, otherwise to the window.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : w.get(), key, modifiers);
+    }
     // Reads the button's Checked property through GetProp rather than through a typed getter.
     static bool checked(QWidget *button) { return GetProp(button, "Checked").toBool(); }
     QStringList checkedButtons() const
@@ -314,10 +320,9 @@
 {
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    // Keys go to the focus widget if there is one, otherwise to the window.
+    // The page keys go with Ctrl unless a call names other modifiers.
     const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : w.get(), key, modifiers);
+        pressKey(key, modifiers);
     };
     const auto expectPage = [&](int index) {
         EXPECT_EQ(w->CurrentPage, index);
@@ -344,13 +349,30 @@
     EXPECT_TRUE(answers.asked.empty());
 }
 
+// F1 asks for the same help as a click on Help, and the page shown stays.
+TEST_F(PageButtonsTest, F1AsksForTheHelpFromTheKeyboard)
+{
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    click(w->CBWSplit);
+    pressKey(Qt::Key_F1);
+    // No browser here: the help file's own message shows that the key arrived.
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_TRUE(answers.asked[0].text.contains(QStringLiteral("ardl.html")));
+    EXPECT_EQ(visiblePages(), QList<int>{2});
+    EXPECT_EQ(checkedButtons(), QStringList{"CBWSplit"});
+
+    click(w->CBWHelp);
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(answers.asked[1].text, answers.asked[0].text);
+}
+
 // About has a key as Help (F1) has: Shift+F1 opens the box as a click does,
 // with the button checked while it is open, and Enter closes it again.
 TEST_F(PageButtonsTest, ShiftF1OpensTheAboutBoxFromTheKeyboard)
 {
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    QWidget *focus = QApplication::focusWidget();
     bool opened = false;
     // The Shift+F1 key click blocks while the box is open, so this timer runs inside it. It checks
     // that About is checked and waits for OK to get focus before pressing Return.
@@ -364,7 +386,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == about->cmdOk; }, 10000));
         QTest::keyClick(about->cmdOk, Qt::Key_Return);
     });
-    QTest::keyClick(focus ? focus : w.get(), Qt::Key_F1, Qt::ShiftModifier);
+    pressKey(Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(opened);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Once the box closes, About is unchecked again and Rename, the page shown at load, is the
@@ -372,3 +394,30 @@
     EXPECT_EQ(checkedButtons(), QStringList{"CBWRename"});
     EXPECT_TRUE(answers.asked.empty());
 }
+
+// Escape leaves the About box without its OK button; About is unchecked all
+// the same, and the page shown before stays.
+TEST_F(PageButtonsTest, EscapeClosesTheAboutBoxAndKeepsThePageShown)
+{
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    click(w->CBWSplit);
+    bool opened = false;
+    // Runs inside the box's loop, while the Shift+F1 key click is still blocked.
+    QTimer::singleShot(0, w.get(), [&] {
+        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 10000));
+        auto *about = qobject_cast<frmAbout *>(QApplication::activeModalWidget());
+        if (!about)
+            return;
+        opened = true;
+        EXPECT_TRUE(checked(w->CBWAbout));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == about->cmdOk; }, 10000));
+        QTest::keyClick(about->cmdOk, Qt::Key_Escape);
+    });
+    pressKey(Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(w->CurrentPage, 2);
+    EXPECT_EQ(visiblePages(), QList<int>{2});
+    EXPECT_EQ(checkedButtons(), QStringList{"CBWSplit"});
+}
